The start chainage of the fill pane can only be typed as decimal kilometres. Chainages along a line are commonly written as whole kilometres, a plus sign and three digits of metres, so a user who types 12+500 is told that the text is not a valid number and has to convert it by hand. Such a text should be accepted and mean 12.5 km. Start chainages accepted today must keep their values.

`startChainage` returns 0 for the empty text and hands any other text to `numread::readDecimalTextAsFloat`. That reader knows a plus sign only as a leading sign or as the sign of an exponent, so 12+500 gives no value and the function throws `ConvertError` with "'12+500' is not a valid floating point value". The refusal is safe, but the text has a clear meaning, and converting it by hand invites the very mistake that the comment on `startChainage` warns about: a whole run of Supports at a wrong chainage.

I translate the notation into decimal text before it is read, instead of parsing two numbers and adding them. With exactly three digits of metres, the plus sign stands where the decimal point would stand, so 12+500 becomes 12.500 and 12+005 becomes 12.005. The existing reader then rounds that text to a 32-bit float once. Reading kilometres and metres as separate floats and computing km + m / 1000 would add roundings, and 12+005 could then end up on a different float from 12.005. The point is a safe choice under any regional settings, because the reader accepts it beside the regional separator. Extending the reader itself is the other option, but its contract is plain decimal text, and this notation belongs to chainages.

The form has to be strict. Three digits of metres are required because 12+50 is ambiguous: it could mean 50 metres, an unfinished 500, or a station counted in hundreds of metres. It is therefore still refused. Only digits, with optional leading spaces, may stand before the plus sign. As a result +500 does not match and is still read as 500, and 1E+005 does not match and is still read as an exponent. I leave out signed kilometres, since it is unclear whether the metres of -1+500 count towards zero or away from it; that text remains an error.

The error message keeps quoting the text as typed, because only the argument of the reader is translated. A kilometre part too large for a float matches the form, but the reader returns no value for it, so it ends in the same `ConvertError`. The main window passes the text of its edit box straight into the request, so the caller needs no change. Whether that box lets a plus sign be typed still has to be checked, though it probably does, since signs are already part of the decimal form. The comment at the declaration of `fillSupports` speaks only of decimal text and deserves a matching word separately.

A test should fill from 12+500 and expect the first Support at 12.5, and check that 12+005 gives the same chainage as 12.005. It should also pin that 12+50, 12+5000 and -1+500 throw `ConvertError` with the typed text in the message, and that +500 and 1E+005 keep their present values of 500 and 100000.

@@ -8,20 +8,40 @@
 #include "data/numberreader.h"
 #include "data/regionalsettings.h"
 
+#include <QRegularExpression>
 #include <limits>
 
 namespace {
 
-// The start chainage rounded to a 32-bit float, with the point or the regional
-// decimal separator. The empty text is 0; any other text that is not decimal
-// text is refused: taking some other value silently would write a whole run
-// of Supports at a wrong chainage.
+// The decimal text of a chainage written as whole kilometres, "+" and metres
+// ("12+500" gives "12.500"); any other text is returned as it is. The metres
+// must have exactly three digits: "12+50" may be an unfinished entry or a
+// count of hundreds of metres. Without digits before it the "+" is a sign
+// ("+500"), and after an "E" it belongs to the exponent ("1E+005"): both stay
+// with the number reader.
+QString decimalChainage(const QString &text)
+{
+    static const QRegularExpression kilometresPlusMetres(
+        QStringLiteral("\\A( *[0-9]+)\\+([0-9]{3})\\z"));
+    const QRegularExpressionMatch match = kilometresPlusMetres.match(text);
+    if (!match.hasMatch())
+        return text;
+    // The point is read whatever the regional separator is.
+    return QStringLiteral("%1.%2").arg(match.captured(1), match.captured(2));
+}
+
+// The start chainage rounded to a 32-bit float: decimal kilometres with the
+// point or the regional decimal separator, or kilometres and metres
+// ("12+500"). The empty text is 0; text of any other form is refused: taking
+// some other value silently would write a whole run of Supports at a wrong
+// chainage.
 float startChainage(const QString &text)
 {
     if (text.isEmpty())
         return 0.0f;
-    const std::optional<float> value =
-        numread::readDecimalTextAsFloat(text, RegionalSettings::instance().decimalSeparator());
+    // Rewritten as text, not added up, so that the value is rounded only once.
+    const std::optional<float> value = numread::readDecimalTextAsFloat(
+        decimalChainage(text), RegionalSettings::instance().decimalSeparator());
     if (!value)
         throw ConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return *value;
